The arithmetic in the decimal number code spells out the same rules several times. Missing digits are filled with zeros in one way for comparing, in another for adding and in a third for the zone's highest room. Carrying is written once for sums, again for borrowing and again for rounding negative zones down. Adding also builds padded copies of both numbers first. Please rework it so that missing digits follow one rule and carrying is done in one place, without padded copies. Every result must stay exactly as it is today, for numbers of any length.

The arithmetic here is correct as far as I can trace it, so this is about structure and not about a wrong answer. Two rules matter in digit-string arithmetic: what a missing digit counts as, and how a carry moves to the next place. At present each rule is written in several ways, and someone who changes one version has to know about the others.

The missing-digit rule has four forms. The loop in `compareMagnitude` substitutes the character '0' when an index runs past `fa` or `fb`. The `aligned` lambda in `operator+` resizes the fraction and puts zeros in front of the whole part. `timesHundredPlus99` resizes its own copy of the fraction to at least two digits. `dividedBy100Floor` has a separate branch for a whole part shorter than two digits, where the missing tens digit is the reason for the branch.

The carry rule has three forms. `operator+` has one loop with `carry` for equal signs and another with `borrow` for unequal signs, and `incremented` walks over trailing nines in a third loop. That last loop exists only to add one to a string of digits, which `operator+` can already do for whole values.

For missing digits I want two small helpers, `wholeDigit` and `fractionDigit`. Each takes a digit string and a place counted outwards from the decimal point, and returns the digit as an `int`, or 0 when the string has no digit there. Counting from the point means that equal places line up whatever the lengths are, so nothing has to be padded. I considered a small struct that holds both parts of a magnitude, but it would force `compareMagnitude` and its caller to change shape for little gain. Plain functions on the existing strings fit what is there.

For carrying, one loop body can serve both addition and subtraction. With `sign` equal to 1 or -1, each place computes `s = x + sign * y + carry`. The next carry is -1 when `s` is below 0 and `s / 10` otherwise, and the digit is `s - 10 * carry`. In a sum `s` is at most 19, so the carry is 0 or 1. In a difference the lowest `s` is -10, from 0 - 9 - 1, which gives the digit 0 and a carry of -1. Every digit therefore stays between 0 and 9, and the borrow becomes simply a negative carry.

Subtraction needs the larger magnitude on the left, or the last borrow has nowhere to go. Today this is decided by comparing the two padded strings as text. Without padded strings, `compareMagnitude` is the natural tool, because it already orders two canonical magnitudes. I call it once at the top and name the operands `big` and `small`. The sign of `big` is then right in both cases: with equal signs it is the shared sign, and with unequal signs it is the sign that wins. The separate `negative` variable is no longer needed.

Take 1.5 + -2.25. The present code builds "0150" and "0225", subtracts to "0075", splits that after two digits and ends with -0.75. In the new form `big` is -2.25 and `small` is 1.5. The hundredths give 5 - 0 = 5, and the tenths give 2 - 5 = -3, which becomes the digit 7 with a carry of -1. The units give 2 - 1 - 1 = 0, and the extra leading place gives 0. The whole digits are "00" and the fraction digits are "75", so after `canonicalise()` the value is again -0.75.

The result still needs one whole place more than the longer operand, so that 9 + 1 can become 10. Since `big` never has fewer whole digits than `small`, its length plus one is enough. The fraction length does need `std::max` over both operands, because the larger number can have the shorter fraction, as in 2 + 0.125. When equal magnitudes with opposite signs cancel, all digits are 0. The result briefly carries the sign of `big`, and `canonicalise()` removes it, as it does for the present code.

`dividedBy100Floor` can then do without `incremented`. Cutting two whole digits rounds towards zero, and a negative value that was not an exact multiple has to go down by one. That step is an addition of -1 to the cut value, in the same style as `timesHundredPlus99`, which adds `Decimal::of("99")`. For -150 the present code cuts the magnitude to "1", increments it to "2" and attaches the minus sign. The new code cuts to -1 and adds -1, which also gives -2. For -99950 the cut value is -999, and the carry runs through all three nines into the extra place to give -1000.

The order of steps in that function matters for small values. With -0.5 the cut leaves "0" with a minus sign, and `operator+` and `compareMagnitude` expect canonical operands. I therefore call `canonicalise()` before the correction, which turns it into plain 0, and 0 + -1 gives -1 as today. The exactness test becomes three conditions: no fraction, units digit 0 and tens digit 0. A single "5" fails on its units, and a single "0" passes because its missing tens digit reads as 0, so the length branch disappears.

In `timesHundredPlus99` I append the digits at fraction places 0 and 1 to the whole part and then erase up to two digits from the front of the fraction. `std::string::erase` with a count longer than the string simply removes what is there, so a fraction with one digit or none needs no special case. For 0.5 the whole part becomes "050", canonical form makes it 50, and adding 99 gives 149, the same as the padded version. 30 still goes through 3000 to 3099. The zone header code derives a zone's top room from this function, so that value must not move.

The cost is reasonable. `operator+` now compares the magnitudes even when the signs agree, which the present code does not do, but it no longer builds two padded strings and then slices a third. Only negative, inexact values pay for the extra addition in `dividedBy100Floor`. The work stays linear in the number of digits, which suits values whose length is limited only by memory.

No declaration has to change. The helpers stay in the anonymous namespace, and the member and friend functions keep their signatures. The comments do need care: the worked example above `operator+` describes aligned strings that no longer exist, and the one above `dividedBy100Floor` says that 1 is raised to 2. The opening comment should also state the two shared rules, so that the next operation uses them and does not write its own.

The existing number tests already pin several floor divisions, including -1 giving -1, -200 giving -2 and a 21-digit value. The cases most worth pinning besides those are the ones where the merged loop could slip: a borrow that crosses the decimal point, as in 1.5 + -2.25, a carry through nines into a new place, as in 999 + 1 or the floor of -99950, cancellation to plain 0 with opposite signs, and operands whose fractions differ in length in both orders. For the shift, fractions of no, one, two and three digits cover every path.

@@ -4,6 +4,9 @@
  * value from those three parts. Operations that edit the digits finish with canonicalise(), which
  * gives every value a single spelling. Comparison, the zero test and the defaulted equality all
  * depend on that and would go wrong on a value left with spare zeros.
+ *
+ * Digits are lined up by decimal place through wholeDigit() and fractionDigit(), where a missing
+ * digit is 0. All adding and subtracting goes through operator+, the one place that carries.
  */
 #include "common/Decimal.h"
 
@@ -16,6 +19,19 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The digit at a place left of the point: place 0 is the units, place 1 the tens. A place beyond
+// the stored digits is 0, so numbers of different lengths line up without padding.
+int wholeDigit(const std::string& integer, std::size_t place)
+{
+    return place < integer.size() ? integer[integer.size() - 1 - place] - '0' : 0;
+}
+
+// The same to the right of the point: place 0 is the tenths, place 1 the hundredths.
+int fractionDigit(const std::string& fraction, std::size_t place)
+{
+    return place < fraction.size() ? fraction[place] - '0' : 0;
 }
 
 // Compares two non-negative magnitudes given as canonical digit strings:
@@ -33,27 +49,12 @@
     // The shorter fraction is read as if padded with zeros, so .5 against .45 compares 5 with 4
     // and is larger.
     for (std::size_t i = 0; i < n; ++i) {
-        const char a = i < fa.size() ? fa[i] : '0';
-        const char b = i < fb.size() ? fb[i] : '0';
+        const int a = fractionDigit(fa, i);
+        const int b = fractionDigit(fb, i);
         if (a != b)
             return a < b ? -1 : 1;
     }
     return 0;
-}
-
-// Adds one to a digit string.
-std::string incremented(std::string digits)
-{
-    // Trailing nines turn to zero until a digit can take the carry: "199" becomes "200". When all
-    // are nines, as in "99", the loop ends with "00" and a new leading 1 makes "100".
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return digits;
-        }
-        digits[i] = '0';
-    }
-    return "1" + digits;
 }
 
 } // namespace
@@ -129,85 +130,69 @@
 Decimal Decimal::timesHundredPlus99() const
 {
     // Shift two places: the first two fraction digits move into the whole part.
+    // A missing digit moves in as 0: 30 becomes 3000 and then 3099, while 1.234 becomes 123.4 and
+    // then 222.4.
     Decimal scaled = *this;
-    std::string frac = m_fraction;
-    // Padding guarantees two digits to move: 30 becomes 3000 and then 3099, while 1.234 becomes
-    // 123.4 and then 222.4.
-    frac.resize(std::max<std::size_t>(frac.size(), 2), '0');
-    scaled.m_integer = m_integer + frac.substr(0, 2);
-    scaled.m_fraction = frac.substr(2);
+    for (std::size_t place = 0; place < 2; ++place)
+        scaled.m_integer += static_cast<char>('0' + fractionDigit(m_fraction, place));
+    scaled.m_fraction.erase(0, 2);
     scaled.canonicalise();
     return scaled + Decimal::of("99");
 }
 
-// Equal signs add the magnitudes, and unequal signs subtract them. For 1.5 + -2.25 the aligned
-// strings are "0150" and "0225"; their difference "0075" splits after two whole digits and takes
-// the larger one's sign, giving -0.75.
+// Equal signs add the magnitudes, and unequal signs subtract the smaller from the larger. Either
+// way the result takes the larger one's sign. For 1.5 + -2.25 that is 2.25 - 1.5, whose whole
+// digits "00" and fraction digits "75" give -0.75.
 Decimal operator+(const Decimal& a, const Decimal& b)
 {
-    // Align both magnitudes on the decimal point as one digit string each.
-    const std::size_t fracLen = std::max(a.m_fraction.size(), b.m_fraction.size());
+    const bool aLarger =
+        compareMagnitude(a.m_integer, a.m_fraction, b.m_integer, b.m_fraction) >= 0;
+    const Decimal& big = aLarger ? a : b;
+    const Decimal& small = aLarger ? b : a;
+    const int sign = a.m_negative == b.m_negative ? 1 : -1;
+
+    // Works out one place and keeps the carry for the next: 7 + 5 gives 2 and carries 1, while
+    // 2 - 5 gives 7 and carries -1, which is a borrow.
+    int carry = 0;
+    auto nextDigit = [&](int x, int y) {
+        const int s = x + sign * y + carry;
+        carry = s < 0 ? -1 : s / 10;
+        return static_cast<char>('0' + s - 10 * carry);
+    };
+
+    Decimal result;
+    result.m_negative = big.m_negative;
+    // The lowest place comes first, so the fraction is filled from its end.
+    result.m_fraction.resize(std::max(a.m_fraction.size(), b.m_fraction.size()));
+    for (std::size_t i = result.m_fraction.size(); i-- > 0;)
+        result.m_fraction[i] =
+            nextDigit(fractionDigit(big.m_fraction, i), fractionDigit(small.m_fraction, i));
     // The extra leading place takes the final carry, as in 9 + 1.
-    const std::size_t intLen = std::max(a.m_integer.size(), b.m_integer.size()) + 1;
-    auto aligned = [&](const Decimal& d) {
-        std::string f = d.m_fraction;
-        f.resize(fracLen, '0');
-        return std::string(intLen - d.m_integer.size(), '0') + d.m_integer + f;
-    };
-    const std::string x = aligned(a);
-    const std::string y = aligned(b);
-
-    std::string digits(x.size(), '0');
-    bool negative = a.m_negative;
-    if (a.m_negative == b.m_negative) {
-        int carry = 0;
-        for (std::size_t i = x.size(); i-- > 0;) {
-            const int s = (x[i] - '0') + (y[i] - '0') + carry;
-            digits[i] = static_cast<char>('0' + s % 10);
-            carry = s / 10;
-        }
-    } else {
-        // Subtract the smaller magnitude from the larger; the sign is the larger one's.
-        const bool xLarger = x >= y;
-        // Both strings have the same length, so comparing them as text compares their values.
-        const std::string& big = xLarger ? x : y;
-        const std::string& small = xLarger ? y : x;
-        negative = xLarger ? a.m_negative : b.m_negative;
-        int borrow = 0;
-        for (std::size_t i = big.size(); i-- > 0;) {
-            int s = (big[i] - '0') - (small[i] - '0') - borrow;
-            borrow = s < 0 ? 1 : 0;
-            // Adding 10 before the remainder keeps a negative difference in range: -3 gives the
-            // digit 7, with a borrow from the next place.
-            digits[i] = static_cast<char>('0' + (s + 10) % 10);
-        }
-    }
-    Decimal result;
-    result.m_negative = negative;
-    result.m_integer = digits.substr(0, intLen);
-    result.m_fraction = digits.substr(intLen);
+    const std::size_t intLen = big.m_integer.size() + 1;
+    result.m_integer.resize(intLen);
+    for (std::size_t place = 0; place < intLen; ++place)
+        result.m_integer[intLen - 1 - place] =
+            nextDigit(wholeDigit(big.m_integer, place), wholeDigit(small.m_integer, place));
     result.canonicalise();
     return result;
 }
 
 // Drops the last two whole digits, which rounds towards zero, then corrects negative values that
-// were not exact multiples. So 3054 gives 30 and -200 gives -2, but -150 is first cut to 1 and
-// then raised to 2, giving -2.
+// were not exact multiples. So 3054 gives 30 and -200 gives -2, but -150 is first cut to -1 and
+// then lowered by 1, giving -2.
 Decimal Decimal::dividedBy100Floor() const
 {
     Decimal result;
     const std::string& i = m_integer;
-    // A single digit is a multiple of 100 only when it is 0, and a fraction always rules it out,
-    // so -0.5 gives -1.
-    const bool exact =
-        m_fraction.empty() && (i.size() < 2 ? i == "0" : i.compare(i.size() - 2, 2, "00") == 0);
+    // A multiple of 100 has 0 in both dropped places, and a fraction always rules it out, so -0.5
+    // gives -1.
+    const bool exact = m_fraction.empty() && wholeDigit(i, 0) == 0 && wholeDigit(i, 1) == 0;
     result.m_integer = i.size() > 2 ? i.substr(0, i.size() - 2) : "0";
-    if (m_negative) {
-        result.m_negative = true;
-        if (!exact)
-            result.m_integer = incremented(result.m_integer);
-    }
+    result.m_negative = m_negative;
+    // Must come before the addition: -50 is cut to 0, which may not keep its minus sign.
     result.canonicalise();
+    if (m_negative && !exact)
+        return result + Decimal::of("-1");
     return result;
 }
 
